In the WAV header tests, one failing case stops the test, so the remaining clips go unchecked and the run reports a single problem where there may be several. When a missing path or a folder is wrongly accepted, the test dies with an unrelated exception instead of saying so. A clip that could not be written also goes unnoticed, and the header check is then blamed for it. A failure should be reported against the case that caused it, and the other cases should still run. No existing check may be dropped.

The tests loop over their cases and use a fatal assertion on the result of readWavInfo inside the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The first clip that gets the wrong verdict therefore ends the loop. Every case after it is skipped silently, because SCOPED_TRACE only names the case that failed.

This matters most for the loop over the content folder. std::filesystem::directory_iterator visits entries in an unspecified order, so the clip that gets reported is whichever broken one comes first. Someone who repairs that clip and runs the test again may simply meet the next one. The test is meant to say which sounds are bad, and at present it can name only one unreadable clip per run.

The fatal assertion is there for a good reason, so I cannot just turn it into EXPECT_TRUE. Result keeps a std::variant, and both value() and error() call std::get on it. Reading info->sampleRate from a failed result would throw std::bad_variant_access, and so would reading error() from a successful one. Whatever replaces the assertion still has to skip the remaining checks of that one case.

The last two checks of the rejection test already fall into this trap. They call error() directly on what readWavInfo returns for absent.wav and for the scratch folder itself, without asking ok() first. If the reader ever accepted the folder, the expectation would never be evaluated. The test would end with a variant exception that mentions neither the folder nor the expected text "not a regular file".

The third weakness is the shared name clip.wav. writeBytes returns nothing and does not look at the stream state, so a failed write is silent. If the file cannot be opened for the second case, the first case's clip is still on disk and the reader gets the wrong bytes. The failure then appears under the second case's trace and blames readWavInfo. A partial write is worse in one respect, because a case that expects a damaged file could probably pass on bytes it never intended.

For the rejections I want a small function, expectRejected, that takes a path and the expected fragment. It keeps the fatal ASSERT_FALSE, but the assertion now leaves only that function, so the caller carries on with its next case. The fragment is compared after the assertion, when error() is safe to call. The loop and the two closing checks can share it, and each closing check gets its own SCOPED_TRACE in a block, so a failure says whether it concerns the missing file or the directory.

For the clips that should be readable I prefer to stay in the loop: if the result is not ok, ADD_FAILURE prints the error and continue moves on. A matching helper would need the rate, channels, bits and frames as four bare numbers in a row, which are easy to swap at the call. The other option, a parameterised test, would isolate the cases well. However, it would change the test names and restructure the whole file for a problem that a few lines solve.

For the files, writeCase gives each case its own path, built from its description with safeFileName, which the scratch folder header already declares. A description such as "16-bit mono" becomes 16-bit_mono.wav, because spaces turn into underscores. Since the names differ, an earlier clip cannot stand in for a later one. The function then compares the size on disk with the number of bytes it was given. It uses the file_size overload that takes a std::error_code, so an absent file produces a failed comparison and not an exception.

Take the default layout as an example. Its 882 sample bytes plus 44 bytes of headers make 926 bytes. If the disk is full and nothing reaches the file, the present lines only show whatever complaint readWavInfo has about an empty file. With the size check, the same run first reports 0 against 926 and says that the clip was not written in full. The reader's complaint still follows, but the cause stands above it. That check is non-fatal, because writeCase returns a path and GoogleTest allows fatal assertions only in functions that return void.

The content folder needs one more adjustment. Today count goes up at the end of the body, after the checks. If I only added continue, an unreadable clip would not be counted. With exactly 23 clips and one of them broken, count would reach 22, and EXPECT_GE(count, 23) would add a second, misleading failure. Counting before the read gives 23, so the only failure is the one that names the broken clip. The bound then measures what its comment says, namely how many files the loop matched.

With the reader as it stands, the verdicts should not change, since each clip gets the same bytes and the same expectations as before. Only the file names and the output of a failing run differ. The descriptions now have to be unique within a test, because two equal ones would share a file again, so I state that in the comment on writeCase. The name absent.wav must also stay unused by any case, which holds as long as no case is described as "absent".

These are tests themselves, so I do not plan a test for the helpers. A sensible manual check is to give two cases a wrong expected fragment for a moment and confirm that both are reported in one run. The direct includes of cstdint, filesystem and system_error belong to the same work, because the helpers name types from those headers and should not depend on what the fixture happens to include.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/audio/wav_fixture.hpp"
@@ -14,11 +17,34 @@
 
 namespace {
 
+// Writes the bytes of one case to a file of its own and returns the path. The file is named after
+// the case, so `what` has to be unique within a test. writeBytes reports no error: under a shared
+// name a failed write would leave the clip of an earlier case in place for the reader to find.
+std::filesystem::path writeCase(const ScratchFolder& dir, const std::string& what,
+                                const std::vector<std::uint8_t>& bytes) {
+  auto path = dir.path() / (safeFileName(what) + ".wav");
+  writeBytes(path, bytes);
+  // For a file that is absent file_size returns the largest value of its type, which fails too.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << "the clip was not written in full";
+  return path;
+}
+
+// Checks that readWavInfo refuses the file with a message that contains `expected`. The fatal check
+// leaves only this function, so the caller goes on with its next case. It has to come first, since
+// error() throws on a result that holds a value.
+void expectRejected(const std::filesystem::path& path, const std::string& expected) {
+  const auto info = readWavInfo(path);
+  ASSERT_FALSE(info.ok()) << "accepted, but expected an error containing: " << expected;
+  EXPECT_NE(info.error().find(expected), std::string::npos) << info.error();
+}
+
 // Checks readWavInfo against WAV bytes that the fixture builds in memory, written to a scratch
 // folder and read back from disk. The good cases change a few fields of a default layout and
 // compare the four reported values. The bad ones spoil one property of a file and look for a
 // telling fragment in the error message. A last test runs the same reader over the WAV files in
-// the content folder's sounds.
+// the content folder's sounds. A case that fails does not stop the ones after it, so one run names
+// every clip that gets the wrong verdict.
 TEST(WavInfo, ReadsWellFormedVariants) {
   ScratchFolder dir("wav-good");
   struct Case {
@@ -46,10 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto path = dir.path() / "clip.wav";
-    writeBytes(path, wavBytes(c.layout));
-    auto info = readWavInfo(path);
-    ASSERT_TRUE(info.ok()) << info.error();
+    auto info = readWavInfo(writeCase(dir, c.what, wavBytes(c.layout)));
+    if (!info.ok()) {
+      // There are no values to compare, but the other cases can still run.
+      ADD_FAILURE() << info.error();
+      continue;
+    }
     EXPECT_EQ(info->sampleRate, c.rate);
     EXPECT_EQ(info->channels, c.channels);
     EXPECT_EQ(info->bitsPerSample, c.bits);
@@ -99,16 +127,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto path = dir.path() / "clip.wav";
-    writeBytes(path, c.bytes);
-    auto info = readWavInfo(path);
-    ASSERT_FALSE(info.ok());
-    EXPECT_NE(info.error().find(c.expected), std::string::npos) << info.error();
+    expectRejected(writeCase(dir, c.what, c.bytes), c.expected);
   }
   // A missing path and a directory also come back as errors in the result, each with its own
   // message.
-  EXPECT_NE(readWavInfo(dir.path() / "absent.wav").error().find("does not exist"), std::string::npos);
-  EXPECT_NE(readWavInfo(dir.path()).error().find("not a regular file"), std::string::npos);
+  {
+    SCOPED_TRACE("missing file");
+    expectRejected(dir.path() / "absent.wav", "does not exist");
+  }
+  {
+    SCOPED_TRACE("directory");
+    expectRejected(dir.path(), "not a regular file");
+  }
 }
 
 TEST(WavInfo, EveryCommittedSoundIsReadable) {
@@ -117,11 +147,16 @@
        std::filesystem::directory_iterator(std::filesystem::path(STICKDRIVE_CONTENT_DIR) / "sounds")) {
     if (entry.path().extension() != ".wav") continue;
     SCOPED_TRACE(entry.path().string());
+    // Counted before the checks, so that an unreadable clip does not also upset the total below.
+    ++count;
     auto info = readWavInfo(entry.path());
-    ASSERT_TRUE(info.ok()) << info.error();
+    if (!info.ok()) {
+      // The folder is walked in no set order: stopping here would name an arbitrary broken clip.
+      ADD_FAILURE() << info.error();
+      continue;
+    }
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->bitsPerSample, 16);
-    ++count;
   }
   // The lower bound keeps the test from passing when the loop matched no files.
   EXPECT_GE(count, 23);
